The sample report written during warm-up looks like one nobody has filled in. It has no photos, every cosmetic part is unchecked, one functional test has a result and the operator's name is empty. The first real report usually has these parts, so it still pays for whatever they need on first use, which is the delay the warm-up exists to remove.

The sample should also contain a page of photos stored the way real ones are, cosmetic parts in every condition, tests with every result, notes on both, and the operator's name. A somewhat longer warm-up is acceptable.

The warm-up is only as good as the document it draws. `sampleDocument` builds that document, and its comment promises every part of a report that keeps something per thread: the faces, the status symbols, a logo and the letters. What it fills in is mostly what the Mac itself reports. The parts an operator adds by hand are nearly all left at their defaults.

The clearest gap is the photos. `document.photos` is never assigned, and the page plan only makes a photo page for each started group of six photos. An empty list therefore gives no photo page at all, and the warm-up never lays one out, never decodes a stored picture and never embeds one. The sample does contain an image, the logo, but that is a `QImage` filled with a single colour, so no decoding is involved.

The other gaps are smaller but of the same kind. The cosmetic assessment keeps its default entries, all of them `notChecked` and without a note. The tests get a single `setResult` call, which marks `TestID::ports` as failed and leaves the remaining ten untested, also without notes. The shop has a name and an address but no `operatorName`, although the details page is meant to print the operator. If those texts have a style of their own, the print thread first meets that style in a customer's report.

I don't know exactly how much each part costs on first use. The image format plug-in is probably loaded when the first picture is decoded, and the notes probably use a smaller size than the row titles. I don't need those figures to decide, because the sample is supposed to resemble a real report and at present it resembles an untouched one.

For the photos I want real `ReportPhoto` values, not bare images. A `ReportPhoto` holds encoded bytes, and its `image()` decodes them on every call, so the sample must hold encoded bytes too if drawing it is to take the same path. `makeReportPhoto` would be the obvious way to get one, but it takes a path, and the warm-up is a report written in memory. Creating a temporary file at start-up just to read it back would add disk work and a new way to fail. Encoding a generated picture into a `QBuffer` avoids both.

The encoding follows what the program does for real photos: JPEG at `kPhotoJpegQuality`, and PNG only when JPEG cannot be written. `encodedPicture` returns an empty array on failure, `samplePhoto` tries the second format and then gives up with `std::nullopt`, and `samplePhotos` skips a missing picture. If neither format can be written, the list stays empty and the sample has no photo page, exactly as now, while the rest of the warm-up goes on.

The picture needs some content. A flat colour like the logo's compresses to very little and would make the decoder's job unrealistically light. I fill each pixel from its coordinates instead: red grows across, green grows down, and blue is `(x ^ y) & 0xFF`, which adds fine detail. In the wide picture of 1400 by 1050 pixels, the pixel at x = 700 and y = 525 gets 127 for red, 127 for green and 177 for blue. The result is the same on every run, so no random source is needed.

The size comes from `kPhotoMaxSide`, the longest side a stored photo may have, with three quarters of it as the short side. One picture is wide and one is tall, because a photo box has to fit both shapes. Each is encoded once, and `samplePhotos` alternates the two until it has `kPhotosPerPage` entries, which is six and therefore one full page. Every entry gets its own `QUuid`, since two photos in a real report never share an id. At four bytes per pixel an uncompressed picture takes 5,880,000 bytes, and `samplePhoto` releases it on return, so only the encoded copies stay in the document.

For the cosmetic parts and the tests I cycle through the existing arrays `kAllConditions` and `kAllTestResults`. An assessment starts with eight parts and there are six conditions, so each condition appears at least once and the first two appear twice. There are eleven tests and four results, so each result appears at least twice. Listing conditions by hand would work today, but it would silently miss a value added later, whereas the arrays pick it up as long as there are enough entries.

The difference is easy to see on the tests. With the present lines, `pendingCount()` of the sample's tests is 10 and the only failed entry is `ports`. With `sampleTests`, the untested entries are those at positions 0, 4 and 8, so the count is 3, and the failed ones are at positions 2, 6 and 10, which are `display`, `touchID` and `charging`. `ports` is at position 9 and becomes passed. Nothing is lost by that, since a failed row is still drawn, now three times. For the cosmetic parts the pending count goes from 8 to 2.

Order matters in one place. `document.suggested` is computed by `grade` from the snapshot, the cosmetic assessment and the tests, so both have to be assigned before that call. The line that sets the `ports` result already stands above it, and replacing it there keeps the proposal consistent with the entries. The grade's reasons will probably become more numerous, which suits a sample meant to exercise the text. The photos do not enter into the grade, so they can be assigned at the end, next to the logo.

The notes reuse `letters`, the string with the alphabet, figures, accents and signs that already fills the other free texts. That covers every character in whatever style a note is printed in. The rows become taller and some pages may continue on another sheet, which `ReportSheets` handles for real reports anyway. I leave the shop's contact and VAT number empty on purpose: `contactLines` returns them in the same list as the address, so they would probably only make the header taller without bringing in a new style.

The cost is a longer warm-up, with two pictures to encode and six boxes to draw. It runs on the print thread and not on the caller's, and until it is finished `runOnPrintThread` executes the work on the calling thread, so no report has to wait for it. A report requested very early is somewhat more likely to run cold. I accept that in return for a thread that is ready for the pages people really print.

None of the signatures in the header change, and the writer that calls `runOnPrintThread` is unaffected. The sample is internal, so a test cannot look at it directly. What a test should keep pinning down is that `printThreadWarm()` starts false, becomes true after `warmUpPrintThread()`, and that a second call does no harm. The existing test waits for that state, and it still has to be checked that its time limit leaves room for the extra pages on a slow machine. A useful addition would be a report with photos written both before and after the warm-up, comparing the page counts of the two files.

@@ -3,8 +3,10 @@
 #include "report/PDFFile.h"
 #include "report/PDFFinishing.h"
 #include "engine/Grading.h"
+#include "engine/ReportPhoto.h"
 #include "report/ReportPages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QSemaphore>
@@ -61,6 +63,56 @@
     return thread.busy.compare_exchange_strong(expected, true);
 }
 
+// The picture as a file of that format; empty when it cannot be written.
+QByteArray encodedPicture(const QImage& picture, const char* format, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return {};
+    return data;
+}
+
+// A photo as the operator's are kept: encoded, so that drawing it runs the decoder too.
+// Its colours change from pixel to pixel, since a plain picture would hardly give the
+// decoder any work.
+std::optional<ReportPhoto> samplePhoto(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return std::nullopt;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xFF);
+    }
+    QByteArray data = encodedPicture(picture, "JPEG", kPhotoJpegQuality);
+    if (data.isEmpty())
+        data = encodedPicture(picture, "PNG", -1);
+    if (data.isEmpty())
+        return std::nullopt;
+    return ReportPhoto{QUuid::createUuid(), data, size, QStringLiteral("foto.jpg")};
+}
+
+// One full page of photos, wide and tall in turn; none when no picture can be encoded.
+std::vector<ReportPhoto> samplePhotos()
+{
+    const int shortSide = kPhotoMaxSide * 3 / 4;
+    const std::optional<ReportPhoto> pictures[] = {samplePhoto(QSize(kPhotoMaxSide, shortSide)),
+                                                   samplePhoto(QSize(shortSide, kPhotoMaxSide))};
+    std::vector<ReportPhoto> photos;
+    for (int i = 0; i < kPhotosPerPage; ++i) {
+        const std::optional<ReportPhoto>& picture = pictures[i % 2];
+        if (!picture)
+            continue;
+        photos.push_back(*picture);
+        photos.back().id = QUuid::createUuid();
+    }
+    return photos;
+}
+
 RodadItem sampleRow(const QString& title, const QString& value, RodadStatus status)
 {
     RodadItem row;
@@ -70,9 +122,37 @@
     return row;
 }
 
+// The parts in every condition in turn, each with a note, and some accessories.
+CosmeticAssessment sampleCosmetic(const QString& note)
+{
+    CosmeticAssessment cosmetic;
+    size_t next = 0;
+    for (CosmeticEntry& entry : cosmetic.entries) {
+        entry.condition = kAllConditions[next++ % kAllConditions.size()];
+        entry.note = note;
+    }
+    cosmetic.includesCharger = true;
+    cosmetic.includesCable = true;
+    return cosmetic;
+}
+
+// The tests with every result in turn, each with a note.
+FunctionalTests sampleTests(const QString& note)
+{
+    FunctionalTests tests;
+    size_t next = 0;
+    for (TestEntry& entry : tests.entries) {
+        entry.result = kAllTestResults[next++ % kAllTestResults.size()];
+        entry.note = note;
+    }
+    return tests;
+}
+
 // Every part of a report that keeps something per thread: the text face in each weight
 // and size the pages use, the monospaced face, every status symbol, a logo, and the
-// letters of Italian texts, figures and signs.
+// letters of Italian texts, figures and signs. It is filled in as an operator would do
+// it, with cosmetic conditions, test results, notes and a page of photos, so that the
+// first real report finds those parts drawn before.
 ReportDocument sampleDocument()
 {
     const QString letters = QStringLiteral(
@@ -114,7 +194,8 @@
     document.appsReady = true;
     for (PrepStep step : kAllPrepSteps)
         document.prep.push_back({step, letters, RodadStatus::ok});
-    document.tests.setResult(TestID::ports, TestResult::failed);
+    document.cosmetic = sampleCosmetic(letters);
+    document.tests = sampleTests(letters);
     document.notes = letters;
     document.reference = letters;
     document.suggested = grade(snapshot, document.cosmetic, document.tests);
@@ -123,10 +204,12 @@
     document.date = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
     document.shop.name = letters;
     document.shop.address = letters;
+    document.shop.operatorName = letters;
     document.shop.disclaimer = ShopProfile::defaultDisclaimer();
     QImage logo(900, 300, QImage::Format_ARGB32);
     logo.fill(QColor(0x1E, 0x6F, 0xD9));
     document.shop.logo = logo;
+    document.photos = samplePhotos();
     return document;
 }
 
